A field's refresh list (UPDFIELDS$) only understands variable names. An entry that gives a field by its 1-based number is silently ignored, so that field keeps a stale value. Accept field numbers in refresh lists too, with names keeping precedence and unusable entries still skipped.

In `refresh`, each entry of the list loses its surrounding blanks and goes to `def_field_named`, which looks up a variable name in the definition's FD$ and answers 0 when there is none. A 0 makes the loop continue without any error. An entry such as "3" is therefore treated like a misspelt name, and field 3 is not recomputed by that entry. Field references of the form "NAME{file}" already take a name or a number for the field part, so accepting both here follows a convention the program has.

I want the translation from entry to field in one helper, `listed_field`, instead of teaching `def_field_named` about numbers. That function is declared for other code, which probably relies on it matching names only. The helper asks for the name first, so every entry that resolves today resolves to the same field. Only when the name lookup gives 0 does it try `std::from_chars`, which needs the `<charconv>` header. I prefer it to `std::stoi` because it throws nothing and reports where it stopped, so trailing junk is easy to refuse.

Take a form with six fields where TOTAL is field 5, and the list "TOTAL, 3". Today the first entry gives 5 and is recomputed, while the second gives 0 and is skipped. With the helper, the second entry gives 3, and field 3 is recomputed too. For "9" on the same form, the number parses but exceeds `field_count`, so the result is 0 and the entry is skipped as it is now. The range check matters because the result indexes `visited`. "0", "-1", "3x", an empty entry and a number too large for `int` also give 0, unless a field really has that name.

The `visited` test works on the resolved field number, so a list that gives the same field once by name and once by number recomputes it once, and cycles still end. A test should pin down a numeric entry with blanks around it, that mixed duplicate, and an out-of-range number that leaves the store successful.

@@ -10,6 +10,7 @@
 #include "screens/field_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "core/arena.h"
@@ -119,6 +120,20 @@
     return code;
 }
 
+// The field an entry of a refresh list stands for: a variable name, or else a 1-based field
+// number. 0 when it is neither.
+int listed_field(const ScreenDef& def, std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    entry = rtrim(entry);
+    if (const int named = def_field_named(def, entry)) return named;
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    // The whole entry must be the number, so "3x" names no field.
+    if (error != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= def.field_count ? number : 0;
+}
+
 // The closure of one store: fields recomputed once each.
 core::ErrCode refresh(int state, std::string_view list, std::vector<std::uint8_t>& visited) {
     for (int i = 1, n = list_entries(list); i <= n; ++i) {
@@ -126,10 +141,8 @@
         // The target is resolved again on each pass because each recompute can run statements that
         // change the screen tables; a state that is gone ends the refresh quietly.
         if (!target(state, 1, &t)) return cerr::kOk;
-        std::string_view name = list_entry(list, i);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        const int field = def_field_named(*t.def, rtrim(name));
-        // Unknown names and fields already visited in this store are skipped, so a cycle such as A
+        const int field = listed_field(*t.def, list_entry(list, i));
+        // Unknown entries and fields already visited in this store are skipped, so a cycle such as A
         // refreshing B and B refreshing A ends.
         if (field == 0 || visited[static_cast<std::size_t>(field)] != 0) continue;
         visited[static_cast<std::size_t>(field)] = 1;
